After the reload key is pressed, the title display says only "Settings reloaded" even when some changed settings wait for the next start. A player who changes id3v2 or the music folder is told that it worked and then sees no difference, and with the log off nothing explains why. The notice should also say which settings wait for the next start, or how many when their names do not fit, and point to tunebridge.log when that reload was logged. It must stay within its present length. When nothing waits, the texts shown today stay as they are.

The on-screen notice at the end of reload_settings starts as "Settings reloaded" and is replaced only when reread.issues is above zero. SettingsReread also carries waiting, the set of keys with a new value that only the next start will take, and the notice never looks at it. The loop in log_reload does use that set, since it writes one note for each such key. That part of the log is written only when the file says log 1, so a player without the log learns nothing about a waiting key.

Take a file in which only id3v2 has a new value, with every line usable and the log off. Under the present lines issues is 0, so the player reads "Settings reloaded" and can fairly conclude that id3v2 is in force. Under the new lines the notice is "Settings reloaded: id3v2 at next start". With the log on, the same reload ends in " (see tunebridge.log)", which is useful because the log holds the new value as well as the name.

I want names rather than a bare number wherever they fit, because without the log the display is the only place that can tell the player which key is meant. setting_key_name gives the same names that the file uses, so the player can match them to the line just changed. Naming all of them unconditionally does not work, because notice_room is 80 and several long names would be cut in the middle. A list that silently stops short is worse than a number, so describe_waiting_keys gives either all the names or the count.

Raising notice_room towards the game's 89 characters would leave space for more names. I leave it at 80, because show_reload_notice takes over the text for display and I would first have to check what room it keeps for it. The wording can be made to fit without that question, so the limit stays and the names give way instead.

The order of the parts matters. I put the waiting keys before the unused lines, so that "2 at next start" directly follows "Settings reloaded:" and reads as two settings. After "3 lines not used" the same words would read as two lines. This order also keeps "lines not used (see tunebridge.log)" together at the end, as it stands today.

To know how much space the names may take, write_reload_notice composes the unused-lines part and the log hint first and hands the remaining room to describe_waiting_keys. Suppose three lines are unused, the reload is logged, and replay_gain and replay_gain_preamp both wait. The present lines give "Settings reloaded: 3 lines not used (see tunebridge.log)". In the new lines the closing part, with its leading comma, takes 39 characters, which leaves a room of 22 with the terminating zero. The two names with " at next start" need 45 characters, so the result is "Settings reloaded: 2 at next start, 3 lines not used (see tunebridge.log)". If id3v2 were the only waiting key, its name would fit and the whole notice would be 77 characters long.

The count form is short enough for any sensible file. With a one-digit count of waiting keys and the log hint, the notice stays within 79 characters until the number of unused lines has more than seven digits. Even beyond that, format_text cuts the text and ends it with a zero, and the room passed to describe_waiting_keys stays above zero, so nothing is written past the buffer.

The loop in log_reload and the notice now ask the same question about the set, so I give that test one small function, holds_key, and use it in both. The log's notes do not change through this. The call order in reload_settings stays too: reread is const, so its waiting set still describes the file when the notice is composed, after the running values have been settled.

A test should pin the texts that must not move: plain "Settings reloaded" with no issues and nothing waiting, and the singular and plural forms for unused lines, with and without the log hint. It should then cover one waiting key with the log off and on, a waiting key together with unused lines, and the boundary where the names stop fitting and the count takes over. At that boundary the notice may be 79 characters long, and one character more has to give the count.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/host.h"
@@ -17,6 +18,12 @@
 
 // Room for the on-screen words, within the game's 89 characters.
 constexpr std::size_t notice_room = 80;
+// The notice's words after the keys that wait for the next start.
+constexpr char waiting_words[] = " at next start";
+
+bool holds_key(SettingKeys keys, std::size_t place) {
+    return (keys >> place & 1) != 0;
+}
 
 // The part of the log the reload writes, when the file says log 1; the log
 // is started when start-up wrote none.
@@ -29,13 +36,58 @@
     log_line("Settings reloaded: %s", log_text(settings_file_path()).text);
     log_settings_issues();
     for (std::size_t place = 0; place < setting_key_count; ++place) {
-        if ((waiting >> place & 1) == 0)
+        if (!holds_key(waiting, place))
             continue;
         char note[settings_line_room + 80];
         describe_waiting_setting(reloaded, place, note, sizeof note);
         log_line("%s", log_text(note, true).text);
     }
     return true;
+}
+
+// The waiting keys for the notice: "id3v2 at next start", every one by its
+// name when they all fit into room, else their number: "5 at next start".
+void describe_waiting_keys(SettingKeys waiting, char* out, std::size_t room) {
+    std::size_t length = 0;
+    unsigned count = 0;
+    bool fits = true;
+    for (std::size_t place = 0; place < setting_key_count; ++place) {
+        if (!holds_key(waiting, place))
+            continue;
+        const char* separator = count == 0 ? "" : ", ";
+        const char* name = setting_key_name(place);
+        ++count;
+        fits = fits && length + std::strlen(separator) + std::strlen(name) +
+                               sizeof waiting_words <= room;
+        if (fits)
+            length += format_text(out + length, room - length, "%s%s", separator, name);
+    }
+    if (fits)
+        format_text(out + length, room - length, "%s", waiting_words);
+    else
+        format_text(out, room, "%u%s", count, waiting_words);
+}
+
+// What came of the reload, for the title display.
+void write_reload_notice(const SettingsReread& reread, bool logged, char (&out)[notice_room]) {
+    const std::size_t length = format_text(out, sizeof out, "Settings reloaded");
+    if (reread.issues == 0 && reread.waiting == 0)
+        return;
+    // The end of the notice comes first: the waiting keys get the room it
+    // and the ": " leave.
+    char ending[notice_room] = "";
+    std::size_t ending_length = 0;
+    if (reread.issues > 0)
+        ending_length = format_text(ending, sizeof ending, "%s%u line%s not used",
+                                    reread.waiting != 0 ? ", " : "", reread.issues,
+                                    reread.issues == 1 ? "" : "s");
+    if (logged)
+        ending_length += format_text(ending + ending_length, sizeof ending - ending_length,
+                                     " (see tunebridge.log)");
+    char waiting[notice_room] = "";
+    if (reread.waiting != 0)
+        describe_waiting_keys(reread.waiting, waiting, sizeof out - length - 2 - ending_length);
+    format_text(out + length, sizeof out - length, ": %s%s", waiting, ending);
 }
 
 } // namespace
@@ -67,9 +119,7 @@
         before.now_playing_utf8 != settings.now_playing_utf8)
         start_now_playing(settings_file_folder());
 
-    char notice[notice_room] = "Settings reloaded";
-    if (reread.issues > 0)
-        format_text(notice, sizeof notice, "Settings reloaded: %u line%s not used%s", reread.issues,
-                    reread.issues == 1 ? "" : "s", logged ? " (see tunebridge.log)" : "");
+    char notice[notice_room];
+    write_reload_notice(reread, logged, notice);
     show_reload_notice(notice);
 }
